Reading a definition makes far more temporary text than the resulting tree needs. Each keyword check builds two throwaway strings, and it runs for each property and child of an object. Quoted text is collected one character at a time, and binary data is held as a full copy of its hexadecimal digits before being converted. Callers must also step over `end` and `item` by a hand-counted number of letters.

Please rework the scanning so that these temporaries go away and no caller counts keyword letters. The resulting trees, the accepted texts, the error messages and their line numbers must stay as they are.

The place to start is `AtKeyword`. It turns the keyword into a `QString` with `fromLatin1`, cuts a second `QString` out of the text with `mid`, compares the two without regard to case and throws both away. The answer is a single bool, so neither string has any use after the comparison.

The cost matters because of where the check is used. The loop in `ReadObject` asks for `end` before anything else, and then for `object`, `inherited` and `inline`. A plain property therefore fails four keyword checks before it is read, which means eight short-lived strings for a line such as `Left = 8`. Forms and reports consist mostly of such lines.

The fix is to compare in place. `QStringView` can take a `mid` of the text without copying, and it can compare itself with a `QLatin1String` using `Qt::CaseInsensitive`. The present rule about the end of the text carries over, because `mid` on a view also comes back shorter when the text runs out, and a shorter view does not equal the keyword. The test on the following character stays as it is, so `endless` is still not taken for `end`: the first three letters match, the next character is `l`, and `AtKeyword` returns false both now and afterwards.

`AtKeyword` only checks, so its callers have to move the position themselves. After `end` they add 3, after `item` they add 4, and comments explain both numbers. I want a `TakeKeyword` that performs the same check and, on success, advances by the length of the keyword it has just compared. The numbers and their comments then disappear. `AtKeyword` has to remain, because the test for a nested object must leave the keyword in place for the recursive `ReadObject` to read.

`obj.endLine` is set from `m_line` before the position moves today, and it would be set after the move with `TakeKeyword`. The value is the same, because a keyword contains no line end and `m_line` does not change while the position passes over it.

At the top of `ReadObject` the keyword is skipped by calling `ReadName` and ignoring the result, which copies the word for nothing. It is tempting to use `TakeKeyword` there too, but the two are not equivalent. `ReadName` accepts dots inside a name, so in a text like `object.X Form1: TForm` it passes over `object.X` as a whole, while `TakeKeyword` would stop at the dot and the next name would fail. That text is odd, but it is accepted today and this work should not start refusing it.

So I split `ReadName` instead. A new `ScanName` does the scanning and returns a view, and `ReadName` becomes that view turned into a `QString`. `ReadObject` calls `ScanName` for the keyword it discards, which moves exactly as far as before and copies nothing. Names that go into the tree still go through `ReadName`, because the tree must own its text and cannot hold views into the parser's input.

Quoted text is the next source of waste. The inner loop in `ReadString` appends each character separately, although the characters between two quotes are already contiguous in the text. A helper, `ReadQuoted`, can run ahead to the next quote or line end and append the whole stretch at once. If the run stops at the end of the text, a line feed or a carriage return, the string is unterminated and the existing message is raised. If it stops at a quote, a second quote directly after it stands for one quote and the loop continues; otherwise the piece is finished.

Take `'It''s'#65`. The present loop appends `I`, then `t`, then a quote for the doubled pair, then `s`, and the character code adds `A`, giving `It'sA`. The new loop appends the run `It`, then the quote, then the run `s`, and the code again adds `A`. For `'abc` followed by a line end, both versions fail with `unterminated string`, and no line end has been consumed inside the quotes, so the reported line is also the same.

The digits after `#` and after `$` are also copied only to be converted. `QStringView` has `toUInt` and `toLongLong` with the same `ok` flag and base argument, so both can convert directly from a view. An empty run of digits still leaves `ok` false, so a bare `#` still gives `bad character code` and a bare `$` still gives `bad hexadecimal number`. A small `Since` helper returns the view from a start position to the current one, which keeps those calls short.

Binary data is the largest temporary for a definition with embedded pictures. The present branch gathers every digit in `hex` and hands the lot to `QByteArray::fromHex`, so the digits, twice the size of the result, are alive alongside it. A `ReadBinary` helper can build each byte as its second digit arrives, keeping only the pending first digit in `high`. This needs the numeric value of a digit and not just a yes or no, so `IsHexDigit` becomes `HexValue`, which returns -1 for anything that is not a hexadecimal digit. The `$` loop then tests for a value of at least 0.

The order of the checks in the binary branch has to survive. For `{0AFF}` the old path stores four digits and converts them to the bytes 0A and FF, and the new path appends the same two bytes directly. For `{0A F}` the old path ends with three digits in `hex` and reports `odd number of hexadecimal digits` after the closing brace. The new path ends with 0A stored and `high` at 15, and it raises the same message at the same point. A wrong character still gives `bad binary data`, and the end of the text still gives `'}' missing`.

In the collection branch, `TakeKeyword` replaces both hand-counted steps, and each finished `DefinitionItem` can be moved into the list, since the local is not used again. I considered going further and producing a separate list of tokens before parsing. I decided against it, because lists depend on whether two quoted pieces touch or are separated by blanks, and a token stream would have to carry that extra information. It would also store the whole definition a second time, which works against the goal.

Nothing changes for callers: `FormBuilder`, the report reader and the command-line tools get the same tree through the same `ReadDefinition`. Tests should pin down that equality at the edges: keywords in mixed case, a property called `endless`, a text cut off in the middle of `end`, doubled quotes at the start and end of a piece, an empty string, binary data split across lines with a byte's two digits on different lines, and an odd digit count. For the failures, the test should compare the full message including its line number, with LF, CR LF and lone CR line ends.

@@ -10,6 +10,8 @@
 #include "Win1252Text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -87,14 +89,28 @@
 
     static bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-    // Not isxdigit(): a Latin-1 letter as a signed char is outside its domain.
-    static bool IsHexDigit(QChar c)
-    {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    }
-
-    // An identifier, dots allowed inside ("Font.Name").
-    QString ReadName()
+    // The value of a hexadecimal digit, or -1 for any other character. Not isxdigit(): a Latin-1
+    // letter as a signed char is outside its domain.
+    static int HexValue(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return code - u'0';
+        if (code >= u'a' && code <= u'f')
+            return code - u'a' + 10;
+        if (code >= u'A' && code <= u'F')
+            return code - u'A' + 10;
+        return -1;
+    }
+
+    // The text from start up to the position, as a view that copies nothing.
+    QStringView Since(qsizetype start) const
+    {
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+    // Passes over an identifier, dots allowed inside ("Font.Name"), and returns it as a view.
+    QStringView ScanName()
     {
         SkipBlanks();
         if (m_pos >= m_text.size() || !IsIdentStart(m_text[m_pos]))
@@ -104,21 +120,36 @@
         // ".Name" fails.
         while (m_pos < m_text.size() && (IsIdentChar(m_text[m_pos]) || m_text[m_pos] == u'.'))
             ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        return Since(start);
+    }
+
+    // The same identifier as a string of its own, for names that the tree keeps.
+    QString ReadName()
+    {
+        return ScanName().toString();
     }
 
     bool AtKeyword(const char* keyword)
     {
         SkipBlanks();
-        const QString k = QString::fromLatin1(keyword);
-        // mid past the end yields a shorter string, so a keyword cut off by the end of text does
-        // not match. This only checks; the caller advances by the keyword's length.
-        if (m_text.mid(m_pos, k.size()).compare(k, Qt::CaseInsensitive) != 0)
+        const QLatin1String k(keyword);
+        // mid past the end yields a shorter view, so a keyword cut off by the end of text does
+        // not match. This only checks; TakeKeyword also moves past the keyword.
+        if (QStringView(m_text).mid(m_pos, k.size()).compare(k, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + k.size();
         // The next character must not continue an identifier, so "endless" or "objects" is not
         // taken as a keyword.
         return after >= m_text.size() || !IsIdentChar(m_text[after]);
+    }
+
+    // Moves past the keyword when it comes next; otherwise only blanks are skipped.
+    bool TakeKeyword(const char* keyword)
+    {
+        if (!AtKeyword(keyword))
+            return false;
+        m_pos += QLatin1String(keyword).size();
+        return true;
     }
 
     void Expect(QChar c)
@@ -142,7 +173,7 @@
             Fail(QStringLiteral("'object' was expected"));
         // The first name read is the keyword itself (object, inherited or inline), and it is
         // discarded.
-        ReadName();
+        ScanName();
         obj.name = ReadName();
         if (Peek() == u':') {
             ++m_pos;
@@ -168,11 +199,8 @@
                 Fail(QStringLiteral("'end' missing for object %1").arg(obj.name));
             // Checked before the nested-object case, so the property list ends at the first
             // standalone end.
-            if (AtKeyword("end")) {
+            if (TakeKeyword("end")) {
                 obj.endLine = m_line;
-                // AtKeyword does not move the position, hence the explicit skip of the three
-                // letters.
-                m_pos += 3;
                 return obj;
             }
             if (AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline")) {
@@ -197,6 +225,29 @@
         return p;
     }
 
+    // Appends one quoted piece to out, a whole run of characters at a time. The position is on the
+    // opening quote.
+    void ReadQuoted(QString& out)
+    {
+        ++m_pos;
+        for (;;) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != u'\'' && m_text[m_pos] != u'\n' &&
+                   m_text[m_pos] != u'\r')
+                ++m_pos;
+            // A quoted piece must close on the line where it starts.
+            if (m_pos >= m_text.size() || m_text[m_pos] != u'\'')
+                Fail(QStringLiteral("unterminated string"));
+            out.append(Since(start));
+            ++m_pos;
+            // A second quote right after the first stands for one quote, and the piece goes on.
+            if (m_pos >= m_text.size() || m_text[m_pos] != u'\'')
+                return;
+            out += u'\'';
+            ++m_pos;
+        }
+    }
+
     // Joins a run of pieces into one string: 'quoted' text in which '' stands for one quote, #n
     // decimal character codes, and '+', which lets the string go on after a line break. For
     // example, 'It''s'#65 reads as It'sA.
@@ -206,22 +257,7 @@
         for (;;) {
             const QChar c = Peek();
             if (c == u'\'') {
-                ++m_pos;
-                for (;;) {
-                    // A quoted piece must close on the line where it starts.
-                    if (m_pos >= m_text.size() || m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r')
-                        Fail(QStringLiteral("unterminated string"));
-                    if (m_text[m_pos] == u'\'') {
-                        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\'') {
-                            out += u'\'';
-                            m_pos += 2;
-                            continue;
-                        }
-                        ++m_pos;
-                        break;
-                    }
-                    out += m_text[m_pos++];
-                }
+                ReadQuoted(out);
             } else if (c == u'#') {
                 ++m_pos;
                 const qsizetype start = m_pos;
@@ -230,7 +266,7 @@
                 bool ok = false;
                 // A '#' with no digits gives an empty number, which toUInt rejects. Codes above
                 // 0xFFFF do not fit a single QChar.
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+                const uint code = Since(start).toUInt(&ok);
                 if (!ok || code > 0xFFFF)
                     Fail(QStringLiteral("bad character code"));
                 out += QChar(static_cast<char16_t>(code));
@@ -266,12 +302,12 @@
         if (m_pos < m_text.size() && m_text[m_pos] == u'$') {
             ++m_pos;
             const qsizetype h = m_pos;
-            while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos]))
+            while (m_pos < m_text.size() && HexValue(m_text[m_pos]) >= 0)
                 ++m_pos;
             bool ok = false;
             // An empty digit run, as after a bare "$", fails here. The sign is applied afterwards,
             // so "-$10" gives -16, and literal stays empty for hexadecimal values.
-            v.integer = m_text.mid(h, m_pos - h).toLongLong(&ok, 16);
+            v.integer = Since(h).toLongLong(&ok, 16);
             if (!ok)
                 Fail(QStringLiteral("bad hexadecimal number"));
             if (m_text[start] == u'-')
@@ -312,6 +348,39 @@
         if (!ok)
             Fail(QStringLiteral("bad number '%1'").arg(t));
         return v;
+    }
+
+    // Binary data in braces, two hexadecimal digits to a byte. Each byte is stored as soon as its
+    // second digit is read, so the digits are not gathered first. The position is on the opening
+    // brace.
+    QByteArray ReadBinary()
+    {
+        ++m_pos;
+        QByteArray bytes;
+        int high = -1; // the first digit of a byte still waiting for its second
+        for (;;) {
+            // Peek skips blanks, so the hex digits may be spread over several lines.
+            const QChar c = Peek();
+            if (c == u'}')
+                break;
+            if (c.isNull())
+                Fail(QStringLiteral("'}' missing"));
+            const int digit = HexValue(c);
+            if (digit < 0)
+                Fail(QStringLiteral("bad binary data"));
+            ++m_pos;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.append(static_cast<char>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        ++m_pos;
+        // A digit left without its pair cannot make a whole byte.
+        if (high >= 0)
+            Fail(QStringLiteral("odd number of hexadecimal digits"));
+        return bytes;
     }
 
     DefinitionValue ReadValue()
@@ -351,43 +420,24 @@
             }
             ++m_pos;
         } else if (c == u'{') {
-            ++m_pos;
             v.kind = DefinitionValue::Binary;
-            QByteArray hex;
-            while (Peek() != u'}') {
-                if (Peek().isNull())
-                    Fail(QStringLiteral("'}' missing"));
-                // Peek has already skipped blanks, so the hex digits may be spread over several
-                // lines.
-                const QChar h = m_text[m_pos++];
-                if (!IsHexDigit(h))
-                    Fail(QStringLiteral("bad binary data"));
-                hex.append(static_cast<char>(h.unicode()));
-            }
-            ++m_pos;
-            // Each byte takes two digits, so an odd count cannot be a whole number of bytes.
-            if (hex.size() % 2)
-                Fail(QStringLiteral("odd number of hexadecimal digits"));
-            v.binary = QByteArray::fromHex(hex);
+            v.binary = ReadBinary();
         } else if (c == u'<') {
             ++m_pos;
             v.kind = DefinitionValue::Collection;
             // At end of text Peek is not '>', so the check for item reports the unfinished
             // collection.
             while (Peek() != u'>') {
-                if (!AtKeyword("item"))
+                if (!TakeKeyword("item"))
                     Fail(QStringLiteral("'item' was expected"));
-                // Skips the four letters of item, which AtKeyword only checked.
-                m_pos += 4;
                 DefinitionItem item;
                 // Items hold properties only, with no nested objects, up to their own end.
-                while (!AtKeyword("end")) {
+                while (!TakeKeyword("end")) {
                     if (Peek().isNull())
                         Fail(QStringLiteral("'end' missing for item"));
                     item.properties.append(ReadProperty());
                 }
-                m_pos += 3;
-                v.items.append(item);
+                v.items.append(std::move(item));
             }
             ++m_pos;
         } else if (IsIdentStart(c)) {
